The text decoding code writes the same work out twice in several spots. Latin-1 and Windows-1252 are decoded by two nearly identical functions. Listing the characters a code page lacks and folding text to Latin-1 each turn UTF-8 into UTF-16 and step over surrogate pairs on their own. The folding also scans a character's replacement letters twice and has three separate places that append output. A correction to one copy can easily miss the other. Please simplify this so that these steps are each written once, with the results for callers staying exactly as they are.

The two decoding functions, `Windows1252ToUtf8` and `Latin1ToUtf8`, share everything except one expression. Both create a string, reserve one and a half times the input size, loop over the bytes as `unsigned char` and call `AppendUtf8`. The single difference is that Windows-1252 looks up bytes 0x80 to 0x9F in `kWindows1252High`, while Latin-1 passes every byte value through. The comment explaining why the bytes must be unsigned stands in the first function only, although the second depends on it just as much.

The second repetition is in the functions that go through a text character by character. `CharactersOutside` and `FoldToLatin1` both build an `icu::UnicodeString` with the same `fromUTF8` call, including the cast of the size to `int32_t`. Both then walk it by code point, advancing by `U16_LENGTH`. They write that walk differently: one calls `char32At` in the loop header and again in the body, the other keeps the code point in `c` and advances early, because it leaves the iteration through `continue`. A reader has to check that the two forms are equivalent.

`FoldToLatin1` has a further complication of its own. It appends to `out` in three places: directly for a character up to 0xFF, as '?' when the letters do not fit, and letter by letter when they do. The last two depend on a `fits` flag computed by one loop over `letters`, after which a second loop over the same string copies it. All of this answers one question: which Latin-1 bytes does this short string have, if any?

For the decoders I want one function, `WesternToUtf8`, which takes the code page and consults the table only for Windows-1252. I considered passing the byte mapping in as a callable, but with two code pages that differ in one range of 32 bytes, a single condition is easier to read. The code page number is also what `DecodeCueText` already holds, so no new type is needed to choose between the two.

Byte 0x80 shows that the distinction survives. Today Latin-1 decodes it as U+0080, which is C2 80 in UTF-8, and Windows-1252 takes table entry 0, U+20AC, which is E2 82 AC. In `WesternToUtf8` the test begins with `windows1252`, so under Latin-1 the table is skipped and the byte value is passed on, again giving C2 80. Under Windows-1252 the same byte still reaches entry 0. Byte 0xE9 lies outside the table range and becomes U+00E9 under both.

`DecodeCueText` then needs one early return for the two code pages instead of two. Its final line is a different matter: it is reached when no converter produced a text and the bytes are not valid UTF-8, and there `codePage` can be any other number. That call therefore has to pass `kCodePageWindows1252` explicitly. Passing `codePage` on would be a mistake that compiles without complaint, because the function would treat the unknown number like Latin-1 and turn 0x80 into U+0080 instead of the euro sign. The order in between stays: ICU first for a named single-byte code page, then the UTF-8 check, then Windows-1252.

For the walk I want a small template, `ForEachCharacter`, that does the conversion and passes each code point to a callable. Returning a vector of code points would also remove the repetition, but it would allocate storage for the whole text only to iterate over it once. A template avoids that, and also avoids wrapping the lambda in a `std::function`. The surrogate comment moves there, since that is where the stepping happens.

Take U+1D11E, a musical symbol that occupies two UTF-16 units. Today `char32At` returns the whole code point and `U16_LENGTH` yields 2, so the next iteration starts behind the pair. `ForEachCharacter` does the same: it reads `c` once, calls the callable, and advances by the length of `c`. Neither caller ends the walk early today, so the callable needs no return value to signal a stop. The `continue` statements in `FoldToLatin1` only skip to the next character.

In `CharactersOutside` the body stays what it is, with `c` in place of the repeated `char32At` call. For the text "a€€" and Latin-1 the result is still one entry, "€": "a" has a byte, the first euro sign has none and is recorded, and the second is found by `std::find`. Order of first appearance is preserved because the walk runs forward.

For the folding I want `Latin1Bytes`, which returns the bytes of a `UnicodeString` or nothing when the string is empty or holds a unit above 0xFF. The empty case has to be explicit. The present code begins with `!letters.isEmpty()`, so a character that transliterates to nothing becomes '?'; without that check the helper would return an empty string and the character would disappear from the output. One loop can now test and copy together, since a partly filled string is simply discarded on failure. The caller writes `value_or("?")` and has a single place that appends.

The condition for transliterating must also stay exact. Characters up to 0xFF bypass the transliterator today, because it would strip their accents. In the new form every character becomes a `UnicodeString`, but `LatinLetters()` is called only when `c` is greater than 0xFF, so "é" goes to `Latin1Bytes` untouched and comes out as E9. This also keeps the transliterator from being created for a text that lies entirely in Latin-1. When its creation has failed, the pointer is null, the character keeps its value above 0xFF, and the result is '?', as now.

With "Łé" as input, the present code transliterates U+0141 to "L", finds that it fits and copies it, then pushes E9 directly. The new code obtains "L" the same way, gets the byte 4C from `Latin1Bytes`, and then E9 for the second character through the same call. Both give 4C E9. For "œ" the letters are "oe", so the helper returns two bytes, and for a note sign, which has no Latin letters, both versions append '?'.

The price is that a Latin-1 character now passes through a one-unit `UnicodeString` and a one-byte string instead of a direct `push_back`. The function prepares CD-Text and Latin-1 cue sheets, which are probably short texts, and strings this small normally need no heap allocation, so I accept it in return for one output path. The decoding loop, which is more likely to meet long lists, gains only a boolean test per byte.

Two comments need adjusting, since there is now one direct loop and one caller of `AppendUtf8`. No signature changes, so callers such as the label and chapter writers, which use `DecodeCueText`, need nothing. Tests should pin down byte 0x80 under both code pages, the same byte with no code page named, a repeated character and one beyond U+FFFF in `CharactersOutside`, and a text for `FoldToLatin1` that mixes an accented Latin-1 letter, a letter that expands to two, and a symbol without letters. The expected values are the ones the code produces today.

@@ -1,7 +1,7 @@
 /*
  * Decodes stored cue bytes to UTF-8 for display and encodes typed UTF-8 into the bytes a list
  * holds. SingleByteConverterName steers both directions: the code pages it names go through ICU
- * or, when Latin-1 and Windows-1252 are decoded, through direct loops. For other numbers
+ * or, when Latin-1 and Windows-1252 are decoded, through a direct loop. For other numbers
  * IsValidUtf8 chooses between UTF-8 and Windows-1252. The storing functions report through InUtf8
  * when their result departs from the list's single-byte code page. The only state kept between
  * calls is the transliterator behind FoldToLatin1.
@@ -27,7 +27,7 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Has no four-byte form: its callers pass byte values or entries of the table above, which end at
+// Has no four-byte form: its caller passes byte values or entries of the table above, which end at
 // U+FFFD.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -44,23 +44,31 @@
     }
 }
 
-std::string Windows1252ToUtf8(std::string_view bytes)
-{
+// For Latin-1 and Windows-1252 only: they differ in 0x80..0x9F and nowhere else.
+std::string WesternToUtf8(std::string_view bytes, uint16_t codePage)
+{
+    const bool windows1252 = codePage == kCodePageWindows1252;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    // The bytes must be unsigned, or those from 0x80 up could turn negative. Only 0x80..0x9F need
-    // the table: 0x80 takes entry 0, U+20AC, while 0xE9 is already U+00E9.
+    // The bytes must be unsigned, or those from 0x80 up could turn negative. In Windows-1252 only
+    // 0x80..0x9F need the table: 0x80 takes entry 0, U+20AC, while 0xE9 is already U+00E9.
     for (const unsigned char b : bytes)
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b});
+        AppendUtf8(out, windows1252 && b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b});
     return out;
 }
 
-std::string Latin1ToUtf8(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (const unsigned char b : bytes) AppendUtf8(out, b);
-    return out;
+// Calls `take` with the characters of `utf8` in order, each as one code point.
+template <class Take>
+void ForEachCharacter(std::string_view utf8, Take take)
+{
+    const icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    // Steps by two units over a surrogate pair, so a character beyond U+FFFF is passed whole.
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        take(c);
+        i += U16_LENGTH(c);
+    }
 }
 
 // The ICU name of a single-byte Windows code page, or nothing.
@@ -178,14 +186,13 @@
 
 std::string DecodeCueText(std::string_view bytes, uint16_t codePage)
 {
-    if (codePage == kCodePageLatin1) return Latin1ToUtf8(bytes);
-    if (codePage == kCodePageWindows1252) return Windows1252ToUtf8(bytes);
+    if (codePage == kCodePageLatin1 || codePage == kCodePageWindows1252) return WesternToUtf8(bytes, codePage);
     // Latin-1 and Windows-1252 have returned by now, so ICU serves only the others. When it lacks
     // the converter, the bytes are judged as if no code page were named.
     if (const auto name = SingleByteConverterName(codePage))
         if (auto text = ConvertWithIcu(bytes, *name, "UTF-8")) return *text;
     if (IsValidUtf8(bytes)) return std::string(bytes);
-    return Windows1252ToUtf8(bytes);
+    return WesternToUtf8(bytes, kCodePageWindows1252);
 }
 
 std::string_view CutWithoutSplitting(std::string_view text, size_t maxBytes)
@@ -256,15 +263,12 @@
 std::vector<std::string> CharactersOutside(std::string_view utf8, uint16_t codePage)
 {
     std::vector<std::string> outside;
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    // Steps by two units over a surrogate pair, so a character beyond U+FFFF is tested whole.
-    for (int32_t i = 0; i < text.length(); i += U16_LENGTH(text.char32At(i))) {
+    ForEachCharacter(utf8, [&](UChar32 c) {
         std::string character;
-        icu::UnicodeString(text.char32At(i)).toUTF8String(character);
+        icu::UnicodeString(c).toUTF8String(character);
         if (!EncodeInCodePage(character, codePage) && std::find(outside.begin(), outside.end(), character) == outside.end())
             outside.push_back(std::move(character));
-    }
+    });
     return outside;
 }
 
@@ -283,34 +287,33 @@
     return transliterator.get();
 }
 
+// The bytes of `text` in Latin-1; nothing when it is empty or has a character past U+00FF.
+std::optional<std::string> Latin1Bytes(const icu::UnicodeString& text)
+{
+    if (text.isEmpty()) return std::nullopt;
+    std::string bytes;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (text.charAt(i) > 0xFF) return std::nullopt;
+        bytes.push_back(static_cast<char>(text.charAt(i)));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string FoldToLatin1(std::string_view utf8)
 {
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     std::string out;
-    for (int32_t i = 0; i < text.length();) {
-        const UChar32 c = text.char32At(i);
-        i += U16_LENGTH(c);
+    ForEachCharacter(utf8, [&out](UChar32 c) {
+        icu::UnicodeString letters(c);
         // Latin-1 characters bypass the transliterator, which would strip their accents: "é" stays
         // E9 instead of becoming "e".
-        if (c <= 0xFF) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        icu::UnicodeString letters(c);
-        if (const icu::Transliterator* latin = LatinLetters()) latin->transliterate(letters);
-        // Without a transliterator the character keeps its value above 0xFF and fails the next
-        // check, so it ends as '?' like one whose letters do not fit.
-        bool fits = !letters.isEmpty();
-        for (int32_t k = 0; k < letters.length() && fits; ++k) fits = letters.charAt(k) <= 0xFF;
-        if (!fits) {
-            out.push_back('?');
-            continue;
-        }
-        for (int32_t k = 0; k < letters.length(); ++k) out.push_back(static_cast<char>(letters.charAt(k)));
-    }
+        const icu::Transliterator* latin = c > 0xFF ? LatinLetters() : nullptr;
+        if (latin) latin->transliterate(letters);
+        // Without a transliterator a character past U+00FF keeps its value and has no Latin-1
+        // byte, so it ends as '?' like one whose letters do not fit.
+        out += Latin1Bytes(letters).value_or("?");
+    });
     return out;
 }
 
